The answer-kind tests leave gaps. No check says which way of comparing answers belongs to each known letter, so a letter could move to another rule unnoticed. The splitting of a group key into its acceptable answers, and the difference between G and M in the key box, are not checked either. Pin these down, because marking a learner's answer probably depends on them.

The present test, EachLetterBehavesAsItsKindSays, samples the predicates. UsesSpacingRule is asked only about "R", and IsGrouped only about "M" and "Q". AnswerKinds.h promises more than that: Q, T and L are compared as texts, N as numbers, R, F and X by the spacing rule, and G and M through alternatives shared by a group. It also declares SplitAlternatives and ShowsFirstAlternative. A slip in any of these probably means a right answer marked wrong or a wrong key shown, so they deserve direct checks.

For the comparison rules I prefer a loop over kKnownKinds to a longer list of single assertions. For each letter, the loop compares four predicates with the set of letters that the header gives them: "QTL", "N", "RFX" and "GM". This checks the false answers as well as the true ones. Merely counting that one predicate holds per letter would be weaker, because a letter that moved from one rule to another would still count as one. A letter added to kKnownKinds later without a place in one of these sets would pass as long as all four predicates deny it, so whoever adds one has to extend the sets too.

Take "F" as an example. If UsesSpacingRule stopped accepting it, the present spacing check would still pass, since it asks only about "R". In the new loop, the expected value for "F" is true because "RFX" contains it, so a false result fails and the message names the letter. Likewise, if ComparedAsText started to accept "N", the loop would fail, because "QTL" does not contain that letter.

Group keys suit a table of named cases, in the same parameterised form as the weight sums. The key ";red;blue" must give red and then blue, which also shows that the order is the written one and not alphabetical. The key ";red" gives a single alternative. In "either;red;blue" the text before the first mark is not an alternative, so the result is again red and blue. The key "red" has no mark and gives an empty list, and so does kGroupContinuation, the single space that later slots of a group carry. I use that constant by name so that the case follows the header. I leave out keys with a trailing mark or two marks in a row, because the header does not say whether an empty alternative counts, and a test should not settle that by accident.

ShowsFirstAlternative needs just two assertions beside the IsGrouped ones: true for "M" and false for "G". That is the one place where the two grouped letters differ, so it belongs with the checks on single letters. The expectations all come from the documented behaviour, and no existing check has to change. The failure output stays readable, because each key case has a name and the loop prints the letter it was on.

@@ -67,6 +67,26 @@
                           std::numeric_limits<long long>::max()}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct GroupKey {
+    const char* name;
+    std::string_view key;
+    std::vector<std::string> alternatives;
+};
+
+class Alternatives : public ::testing::TestWithParam<GroupKey> {};
+
+TEST_P(Alternatives, AreTheTextsAfterEachMarkInOrder) {
+    EXPECT_EQ(kinds::SplitAlternatives(GetParam().key), GetParam().alternatives);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnswerKinds, Alternatives,
+    ::testing::Values(GroupKey{"two", ";red;blue", {"red", "blue"}}, GroupKey{"one", ";red", {"red"}},
+                      GroupKey{"text_before_the_first_mark", "either;red;blue", {"red", "blue"}},
+                      GroupKey{"no_mark", "red", {}},
+                      GroupKey{"later_slot_of_a_group", kinds::kGroupContinuation, {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(AnswerKinds, EachLetterBehavesAsItsKindSays) {
     for (const char* kind : {"Q", "T", "L", "N", "R", "F", "X", "G", "M"}) {
         EXPECT_TRUE(kinds::IsKnown(kind)) << kind;
@@ -83,6 +103,21 @@
     EXPECT_TRUE(kinds::UsesSpacingRule("R"));
     EXPECT_TRUE(kinds::IsGrouped("M"));
     EXPECT_FALSE(kinds::IsGrouped("Q"));
+    EXPECT_TRUE(kinds::ShowsFirstAlternative("M"));
+    EXPECT_FALSE(kinds::ShowsFirstAlternative("G"));
+}
+
+TEST(AnswerKinds, EachKnownLetterIsComparedByItsOwnRule) {
+    for (const char letter : kinds::kKnownKinds) {
+        const std::string kind(1, letter);
+        const auto isIn = [letter](std::string_view letters) {
+            return letters.find(letter) != std::string_view::npos;
+        };
+        EXPECT_EQ(kinds::ComparedAsText(kind), isIn("QTL")) << kind;
+        EXPECT_EQ(kinds::IsNumeric(kind), isIn("N")) << kind;
+        EXPECT_EQ(kinds::UsesSpacingRule(kind), isIn("RFX")) << kind;
+        EXPECT_EQ(kinds::IsGrouped(kind), isIn("GM")) << kind;
+    }
 }
 
 TEST(ProductCode, IsOneToEightCapitalLetters) {
